An action sheet with many choices grows past the top of the window. The box of choices is placed upwards from its lower edge at the full height of its rows, so on a short screen the first choices, including a destructive one, land above the visible area and cannot be clicked. When the rows do not fit, the box should stay inside the window and let people scroll to each choice, with the title, if there is one, staying in place above them. A sheet whose rows fit should look exactly as it does today.

The height of the choices box is whatever `build` has accumulated in `y`: the title's height `h`, if there is a title, plus one `rowHeight` per button other than cancel. The box is then placed at `bottom - y`, where `bottom` is the layer's height less one margin, and less a further row and margin when there is a cancel box. Nothing compares `y` with the space above `bottom`, so the top coordinate simply goes negative once there are enough rows.

Take a layer 375 wide and 667 high, a cancel button, no title and twelve other buttons. `bottom` is 594 and the rows add up to 684, so the box starts at -90. The first row lies entirely above the layer and the second one spans -33 to 24, so less than half of it can be seen. The first row is also where a destructive button goes when the sheet has one, because the loop runs in index order. Nothing tells the person that a choice is missing.

Making the rows shorter would only move the limit, and it would change sheets that are fine today. Scrolling has no such limit, and Qt widgets already provide `QScrollArea`. I want the scroll area only when the rows overflow, so that in a sheet that fits, the buttons remain direct children of the choices box with the same geometry. Callers pass a view or null to `showInView` and know nothing of the layout, so nothing changes for them.

The decision has to come before the buttons are made, because it determines which widget they go into. Both inputs are known by then: the title's height is in `y`, and the height of the rows is the number of buttons without cancel times `rowHeight`. I therefore need `bottom` before the loop, already reduced for the cancel box. The cancel box then sits at `bottom + margin`, which on the 667 layer is 602, the same as today's 659 - 57. I still create the cancel button after the choices, because the creation order probably determines the order in which Tab visits the buttons.

The room for the rows is `bottom - margin - y`, which keeps one margin free above the box. For the twelve buttons that is 586, so the box covers 8 to 594 and its 684 of content scrolls. Ten buttons need 570, which fits, so that box still starts at 24 with no scroll area. A very long title could leave almost no room or a negative amount, so I keep at least one row's height. Such a title can still push the box past the top, but the choices stay reachable at the bottom.

The title should not scroll away, since it says what the choices are about. Only the rows go into the scroll area, and their positions there start at 0. The hairline rule in `addButton` skips a row at 0, so the line between the title and the first row would disappear. I draw that line on the box itself, at the title's lower edge, where it stays put while the rows move.

I keep the vertical scroll bar visible, because a mouse without a wheel needs something to drag and the bar shows that there is more. It takes some width, so the rows have to be narrower or their centred titles would be partly covered. If `box` gives its panel the proper width at once, `addButton` can use `panel->width()` for all of its containers. `QScrollArea` also turns on background filling for its content, which would hide the box's light grey, so I switch that off for both the content and the viewport.

A test should build a sheet with twelve other buttons and a cancel button on a 667-high layer. It should check that the choices box starts at 8 and ends at 594, and that the last row can be scrolled into view and reports its own index when clicked. A second case with ten buttons should find the box at 24 and no `QScrollArea` in it. A third with a title should check that the label does not move while the rows scroll. The box keeps the height it was built with, as it does now, so rotation needs no new expectation.

@@ -9,6 +9,8 @@
 #include "ActionSheet.h"
 
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "Layer.h"
 #include "PopupWidgets.h"
@@ -34,6 +36,23 @@
     // it here keeps it from what lies under the cover.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// Puts a scroll area into `panel` at `frame` and returns its content, `contentHeight` high, for
+// the rows to go into. The content is narrower than the frame by the width of the scroll bar.
+QWidget* makeScrollingRows(QWidget* panel, const QRect& frame, int contentHeight) {
+    auto* scroll = make<QScrollArea>(panel);
+    scroll->setGeometry(frame);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* rows = make<QWidget>(scroll->viewport());
+    rows->resize(frame.width() - scroll->verticalScrollBar()->sizeHint().width(), contentHeight);
+    scroll->setWidget(rows);
+    // setWidget makes the content fill its background, which would hide the colour of the box.
+    rows->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return rows;
+}
 
 }  // namespace
 
@@ -137,7 +156,8 @@
 }
 
 // Lays the sheet out from the bottom up: first the cancel box, then the box of choices above it.
-// The choices are filled before they are placed, because their height is the sum of the rows.
+// The choices are filled before they are placed, because their height is the sum of the rows, or
+// what the layer has room for when that is less; the rows scroll then.
 QWidget* ActionSheet::build(QWidget* layer) {
     auto* cover = make<SheetCover>(nullptr);
     cover->setObjectName(QStringLiteral("actionSheet"));
@@ -162,6 +182,8 @@
     auto box = [&](const char* name) {
         auto* panel = make<QWidget>(cover);
         panel->setObjectName(QString::fromLatin1(name));
+        // The rows take their width from the panel; its final frame is set once it is filled.
+        panel->resize(width, rowHeight);
         Layer* look = Layer::of(panel);
         look->setBackground(QColor(248, 248, 248, 245));
         look->setCornerRadius(13);
@@ -173,12 +195,12 @@
         auto* button = make<PopupButton>(
             panel, panel, QString::fromStdString(buttons_[static_cast<std::size_t>(index)]),
             index == cancelIndex_, color);
-        button->setGeometry(0, y, width, rowHeight);
+        button->setGeometry(0, y, panel->width(), rowHeight);
         QObject::connect(button, &QAbstractButton::clicked, button, [weak, index] {
             if (auto sheet = weak.lock()) sheet->pressButtonAtIndex(index);
         });
         // The line separates a row from what is above it; the row at the top of its box has none.
-        if (y > 0) make<Hairline>(panel, panel)->setGeometry(0, y, width, 1);
+        if (y > 0) make<Hairline>(panel, panel)->setGeometry(0, y, panel->width(), 1);
     };
 
     QWidget* choices = box("sheetChoices");
@@ -195,23 +217,36 @@
         label->setGeometry(16, 0, width - 32, h);
         y = h;
     }
+    // The lower edge of the choices, above the cancel box and one margin when there is one. On a
+    // layer 667 high it goes from 659 to 594, so three rows without a title (171) start at 423.
+    int bottom = layer->height() - margin;
+    if (cancelIndex_ >= 0) bottom -= rowHeight + margin;
+    // What the rows can take with one margin left free above the box: at least one row, however
+    // long the title is.
+    const int room = std::max(bottom - margin - y, rowHeight);
+    const int rowsHeight = (numberOfButtons() - (cancelIndex_ >= 0 ? 1 : 0)) * rowHeight;
+    QWidget* rows = choices;
+    int rowY = y;
+    if (rowsHeight > room) {
+        // The title stays in place, and so does the line under it, which belongs to the box.
+        rows = makeScrollingRows(choices, QRect(0, y, width, room), rowsHeight);
+        rowY = 0;
+        if (y > 0) make<Hairline>(choices, choices)->setGeometry(0, y, width, 1);
+    }
     for (int i = 0; i < numberOfButtons(); ++i) {
         // The cancel button goes into its own box below, so it takes no row here. With a cancel
         // index of -1 no row is skipped.
         if (i == cancelIndex_) continue;
-        addButton(choices, i, y);
-        y += rowHeight;
-    }
-    int bottom = layer->height() - margin;
+        addButton(rows, i, rowY);
+        rowY += rowHeight;
+    }
+    y += std::min(rowsHeight, room);
     if (cancelIndex_ >= 0) {
         QWidget* cancel = box("sheetCancel");
         addButton(cancel, cancelIndex_, 0);
-        cancel->setGeometry(margin + (layer->width() - 2 * margin - width) / 2, bottom - rowHeight,
+        cancel->setGeometry(margin + (layer->width() - 2 * margin - width) / 2, bottom + margin,
                             width, rowHeight);
         setAutoresizingMask(cancel, FlexibleTopMargin | FlexibleLeftMargin | FlexibleRightMargin);
-        // Moves the lower edge of the choices above the cancel box and one margin. On a layer 667
-        // high it goes from 659 to 594, so three rows without a title (171) start at 423.
-        bottom -= rowHeight + margin;
     }
     choices->setGeometry(margin + (layer->width() - 2 * margin - width) / 2, bottom - y, width, y);
     setAutoresizingMask(choices, FlexibleTopMargin | FlexibleLeftMargin | FlexibleRightMargin);
